A command that answers through a Completion only works on the async route. Declared on the sync or inline route, it registers without complaint, yet each page call to it is rejected before its work starts. The failure prefix a command declares is also dropped on those two routes, so pages get "Command failed: " instead.

Both options should work on the sync and inline routes as they do on the async one. That includes refusing waiting calls at close and preferring the later answer when a command declares both kinds of operation. Work that must start on the UI thread needs this.

A CommandEntry can carry two kinds of operation: `operation`, which returns its answer, and `answer_later`, which receives a Completion and answers when its wait is over. It also carries a `failure_prefix`. These are independent fields next to `route`, so an author can reasonably combine them in any way. On a page call, however, the dispatcher reads `answer_later` and `failure_prefix` only for the async route.

The cause is in `dispatch_invoke`. When `entry.route` is not `Route::async`, it calls `run_command(entry, call, "Command failed: ")` and returns. That call fixes the prefix as a literal, and `run_command` invokes `entry.operation` without asking whether it is set. The choice between the two kinds of operation comes further down, in code that the sync and inline routes never reach.

`add` does not catch the combination either. Its check refuses an entry only when both `operation` and `answer_later` are empty, so an entry with just `answer_later` passes on any route. The mistake therefore shows up when a page calls the command, and not at registration.

Take a sync entry with only `answer_later` set, called with valid arguments. Today `run_command` decodes them and calls an empty `std::function`, which throws `std::bad_function_call`. The page gets "Command failed: " followed by whatever the library's `what()` says, and the command's own code never runs. With the new lines, `run_entry` sees `answer_later`, the arguments are decoded, a Completion is taken and the operation starts. If it later answers with the JSON text `10`, the page gets `10`.

As a second example, take a sync entry whose `failure_prefix` is "Window error: " and whose `operation` throws a `std::runtime_error` saying "no screen". Today the page reads "Command failed: no screen", because the literal is passed whatever the entry says. Afterwards it reads "Window error: no screen". An entry with an empty prefix still gets "Command failed: ", since that remains the fallback.

One alternative is to make `add` refuse `answer_later` outside the async route. That would turn a confusing runtime rejection into a clear registration error, but it would also rule out a useful case. The sync and inline routes run on the UI thread before the dispatcher returns, and some work has to start there while its result arrives from elsewhere. On the async route such a command would occupy a worker just to hop back to the UI thread. Nothing in the later-answer mechanism depends on a worker thread, so supporting the combination is the better choice.

Another alternative is to copy the choice of operation into the sync branch. Then the rule for which operation wins and the rule for the prefix would each exist twice, and having those rules on one path only is how the present gap came about. I prefer a single function, `run_entry`, that takes the entry, the call and the LaterCalls and makes both decisions. The UI thread branch calls it directly and the task's lambda calls it too. `dispatch_invoke` is then left to decide only whether and where the call runs.

The prefix moves into a small helper, `failure_prefix_of`, which returns a `std::string_view`. The view points either at a constant or into the entry's own string. That is safe because `dispatch_invoke` holds the entry through `shared_entry`, and the task captures the same pointer, so the entry outlives the run in both cases. The task no longer needs its own copy of the prefix.

When a task cannot be spawned, the rejection keeps "Command failed: " in front of the runtime's error, even for an entry with its own prefix. The command has not run at that point, so the failure is not the command's own, and changing that text is not needed here. I only use the shared constant there, so that the default wording is written once.

When both kinds of operation are set, the async route already prefers `answer_later`, while the UI thread routes run `operation`. With one chooser, `answer_later` wins on all three routes. This is a visible change for a sync or inline entry that sets both, but the header describes `answer_later` as set instead of `operation`, so such entries probably do not exist. One rule is also easier to remember than one per route.

Closing needs some thought. A later call started on the UI thread must be refused at close like any other waiting call, and it is, because `run_later_command` takes its Completion from the same LaterCalls. If `close` runs on another thread after `dispatch_invoke` has checked `closed_` but before the Completion is taken, `take` returns nothing and the call is rejected with `quitting_text`. The comment at that point mentions only a queued task, so it has to cover this case as well.

Lifetime on the UI thread differs slightly from the task case. The `Invoke` belongs to `dispatch_invoke` and goes when it returns, possibly long before the answer. That is fine, because the Completion keeps its own handle on the reply, and the operation receives its arguments by reference for the duration of the call only, just as it does in a task. I also copy the `later_calls_` pointer into a local before branching. The task can capture that local, and a command running on the spot does not depend on the dispatcher's member while it runs.

`run_command` keeps its signature and its behaviour, since it is declared in the header and the argument fuzzer calls it directly. It still needs an entry with an `operation`. I considered letting it serve `answer_later` entries too, but it has no LaterCalls to register the call with, so a call started that way could not be refused at close. A comment stating the requirement is enough.

A test should register a sync and an inline entry with only `answer_later`, keep the Completion, and check that the reply is unanswered after `dispatch_invoke` returns and carries the right value once answered. It should also close the dispatcher while such a call waits and expect `quitting_text`, and drop a Completion unanswered and expect "Command failed: no answer". For the prefix, a sync operation that throws should be checked with a declared prefix and with an empty one. An entry with both operations on the sync route should show that the later one runs.

@@ -1,9 +1,10 @@
 /*
  * Takes a page's call from lookup to answer. dispatch_invoke finds the entry, refuses what may not
  * run, then runs the command on the spot or spawns a task that owns the call. Both ways go through
- * decode_call and answering_failures, so bad arguments and exceptions become rejections. A command
- * that answers later gets a Completion from LaterCalls, which keeps weak references to the waiting
- * calls so that close can refuse them.
+ * run_entry, which picks the operation to run and the text a failure is put after, and from there
+ * through decode_call and answering_failures, so bad arguments and exceptions become rejections. A
+ * command that answers later, on whichever route, gets a Completion from LaterCalls, which keeps
+ * weak references to the waiting calls so that close can refuse them.
  */
 #include "commands/dispatcher.h"
 
@@ -50,6 +51,16 @@
     return std::nullopt;
   }
   return std::move(*decoded);
+}
+
+// What a failure is put after when the entry names nothing else.
+constexpr std::string_view default_failure_prefix = "Command failed: ";
+
+// The text this command's failures are put after, the same on every route. It may point into the
+// entry, which therefore has to outlive it.
+std::string_view failure_prefix_of(const CommandEntry& entry) {
+  if (entry.failure_prefix.empty()) return default_failure_prefix;
+  return entry.failure_prefix;
 }
 
 // Everything a page sent is handled inside the catch: a throw anywhere in
@@ -93,6 +104,8 @@
   answering_failures(call.reply, failure_prefix, [&] {
     // Nothing here means decode_call has already rejected the call, so there is no second answer.
     if (const auto args = decode_call(entry, call)) {
+      // Needs an entry with an `operation`: run_entry sends the ones that answer later to
+      // run_later_command, which can list their calls for close.
       answer(call.reply, entry.operation(*args, CallContext{call.window_label}));
     }
   });
@@ -128,8 +141,9 @@
   answering_failures(call.reply, failure_prefix, [&] {
     const auto args = decode_call(entry, call);
     if (!args) return;
-    // Taken only after the arguments decoded. Nothing comes back when the dispatcher closed while
-    // this task was still queued.
+    // Taken only after the arguments decoded. Nothing comes back when the dispatcher closed after
+    // dispatch_invoke had let the call through: while its task was still queued, or, for a command
+    // run on the spot, through a close on another thread.
     auto done = later_calls.take(call.reply);
     if (!done) {
       call.reply.reject(std::string(Dispatcher::quitting_text));
@@ -139,6 +153,22 @@
   });
 }
 
+namespace {
+
+// Runs one call on the calling thread with the kind of operation its entry has. The UI thread's
+// routes and the tasks both come through here, so a later answer and a failure prefix mean the same
+// wherever the command runs. With both operations set, answer_later wins.
+void run_entry(const CommandEntry& entry, const platform::Invoke& call, Dispatcher::LaterCalls& later_calls) {
+  const std::string_view failure_prefix = failure_prefix_of(entry);
+  if (entry.answer_later) {
+    run_later_command(entry, call, failure_prefix, later_calls);
+  } else {
+    run_command(entry, call, failure_prefix);
+  }
+}
+
+}  // namespace
+
 void Dispatcher::close() {
   // The flag goes up first, so dispatch_invoke turns new calls away before the waiting ones are
   // refused.
@@ -148,6 +178,7 @@
 
 Status Dispatcher::add(CommandEntry entry) {
   if (table_.contains(entry.name)) return fail("command added twice: " + entry.name);
+  // Either kind will do, whatever the route: run_entry goes by which one is set.
   if (!entry.operation && !entry.answer_later) return fail("command without operation: " + entry.name);
   // Copied beforehand, because the entry is moved from in the same call that needs its name as the
   // key.
@@ -171,8 +202,13 @@
     call.reply.reject("Command `" + entry.name + "` is not available to pages");
     return true;
   }
+  // Shared like the entry, so that neither a command run here nor a queued task reaches back into
+  // the dispatcher for it.
+  const std::shared_ptr<LaterCalls> later_calls = later_calls_;
   if (entry.route != Route::async) {
-    run_command(entry, call, "Command failed: ");
+    // A command that answers later may still be waiting when this returns. The call goes then, but
+    // its Completion keeps the reply.
+    run_entry(entry, call, *later_calls);
     return true;
   }
   // The task owns the call and shares the entry: a task still queued when
@@ -181,19 +217,13 @@
   // Kept outside the task, which is moved into spawn, so that a failed spawn can still reject the
   // call.
   const platform::Reply reply = shared_call->reply;
-  const std::string prefix = entry.failure_prefix.empty() ? "Command failed: " : entry.failure_prefix;
-  std::function<void()> task;
-  if (shared_entry->answer_later) {
-    // Captures the shared LaterCalls and not `this`, so the task can outlive the dispatcher. With
-    // both operations set, answer_later wins.
-    task = [shared_entry, shared_call, prefix, later_calls = later_calls_] {
-      run_later_command(*shared_entry, *shared_call, prefix, *later_calls);
-    };
-  } else {
-    task = [shared_entry, shared_call, prefix] { run_command(*shared_entry, *shared_call, prefix); };
-  }
+  // Captures the shared LaterCalls and not `this`, so the task can outlive the dispatcher.
+  std::function<void()> task = [shared_entry, shared_call, later_calls] {
+    run_entry(*shared_entry, *shared_call, *later_calls);
+  };
   auto spawned = runtime_.spawn(entry.pool, std::move(task));
-  if (!spawned) reply.reject("Command failed: " + spawned.error());
+  // The command itself never ran, so this is not put after the entry's own prefix.
+  if (!spawned) reply.reject(std::string(default_failure_prefix) + spawned.error());
   return true;
 }
 
